The graph data tests hardly exercise some of the five values in "Temp.dat". Displacement is always zero, and neither final velocity, time nor displacement is ever negative. A lost displacement or a dropped sign could therefore go unnoticed. No value comes near the ends of the number range either, where the two exponent digits matter most.

Please cover each of the five values with a negative number, showing that only its own line and label change. Also cover the largest and smallest magnitudes with both signs. The existing checks must stay as strict as they are.

WriteGraphData writes acceleration, initial velocity, final velocity, time and displacement to "Temp.dat" in that order, and it fills one label per line. The graphs depend on both halves of that mapping: the right quantity must reach the right line, and the right line must supply the right label. The tests therefore have to tell the five values apart, and they have to do so for every sign the format can carry.

At present they do this unevenly. The expected text in the first test gives final velocity as 1.2500000000E+01, time as 2.9600000000E+00 and displacement as 0.0000000000E+00. After its second write, the rewriting test looks at the file size, the first line, the line at offset 57, and the time and acceleration labels. The later check on the labels again expects "0.0E+00" for displacement.

Zero is a weak value to test with. If the writer ignored the displacement in the problem record and always wrote a zero line, the line would still be " 0.0000000000E+00" and the label "0.0E+00", so those checks would pass. In the same way, a sign lost only for final velocity or time would not show, because both are positive wherever they are checked.

The simplest step would be to change the displacement in the shared setup to something other than zero. I decide against it, because the zero line is itself a useful case and several expectations probably rest on it. It would also repair one quantity only. The gap is really that the five rows are not treated alike, so I want one set of cases that runs identically for each of them.

A parameterized suite fits, since the file already uses one for the faults. Each parameter is a Row with a test name, a Quantity, a line index and a pointer to the matching string member of tutor::GraphLabels. The five rows sit in one constexpr array, kRows, so that a test can run for one row and still loop over all five. A failure then carries the name of the quantity, which is more helpful than one long test that stops somewhere in the middle.

The first case writes the file once and keeps its text and a copy of the labels. It then puts -45.5 into the row's quantity and writes again. For the row under test, the line must be "-4.5500000000E+01" followed by CR LF, and the label must be "-4.5E+01". For the other four rows, both line and label must equal what they were before. This pins down the mapping in both directions: a value that lands on the wrong line fails, and so does a value that leaks into a neighbour.

I choose -45.5 for two reasons. It is exactly representable in binary, so the expected digits do not hang on how a decimal fraction is rounded on input. Its third significant digit is also a 5, so a label that rounded would read 4.6 instead of 4.5, and the rule that labels are cut is checked for each quantity too. Take displacement as the example: the present expectations only ever see " 0.0000000000E+00" and "0.0E+00", while the new case demands the negative line at offset 76 and the label "-4.5E+01".

The second case goes to the ends of the range. Real6::Max is about 1.70e38 and Real6::MinPositive is about 2.94e-39, so the labels must be "1.7E+38" and "2.9E-39", with a leading minus for the negated values. The file must stay at its full size with each of them, because a line that grew or shrank would shift every line after it. These are the values for which a third exponent digit or a lost exponent sign would do damage.

For those extremes I do not spell out all eleven digits of the written line. The last digits depend on how the number formatter scales such values, and that is a matter for the formatter's own tests. Instead I pass the row's line through MakeValueLabel and compare the result with the expected label, then compare the stored label with the same text. The second digit after the point is 0 for the largest value and 3 for the smallest, so the cut is nowhere near a boundary.

Passing a line from the file to MakeValueLabel means that the argument has CR LF at its end. The function is documented to take characters 2 to 4 and 14 to 17, so anything after the 17th must not matter. I add that as a direct check with "-4.5500000000E+01\r\n", together with one line for each end of the range. If the cutting itself is wrong, the plain function test then fails as well, and the reader knows where to look.

Both cases need to pick a line by position, and the rewriting test already does so with the bare numbers 0, 57, 19 and 95. I prefer to name the layout once: five lines of 19 characters, 95 in all, with a small LineOf function that takes an index. The existing checks can use it without losing anything, since index 0 gives offset 0 and index 3 gives offset 57, each with a length of 19. The expected strings there stay exactly as they are.

Two details need care. A file that cannot be read should fail cleanly, so the helper that writes and reads back returns an empty text in that case, and the size assertion stops the test before LineOf cuts into it. I also leave out values that are flagged as invalid, because nothing I know of states how they are written, and a test should not invent that rule. No production code has to change, as every expectation follows from the documented format of the line and the label.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,16 @@
 using testing_support::Number;
 using testing_support::ScratchFolder;
 using tutor::Quantity;
+
+// The file is five lines, each of 17 characters and CR LF.
+constexpr std::size_t kLineCount = 5;
+constexpr std::size_t kLineSize = 19;
+constexpr std::size_t kFileSize = kLineCount * kLineSize;
+
+// Line `index` (0 to 4) of the file's text, with its CR LF.
+std::string LineOf(const std::string& file, std::size_t index) {
+  return file.substr(index * kLineSize, kLineSize);
+}
 
 class GraphDataTest : public ::testing::Test {
  protected:
@@ -48,7 +60,7 @@
       " 1.2500000000E+01\r\n"   // V
       " 2.9600000000E+00\r\n"   // T before S
       " 0.0000000000E+00\r\n";  // S; av V is not written
-  ASSERT_EQ(expected.size(), 95U);
+  ASSERT_EQ(expected.size(), kFileSize);
   EXPECT_EQ(folder_.Read("TEMP.DAT"), expected) << "the existing name is kept and overwritten";
 
   const tutor::GraphLabels& labels = tutor::Labels();
@@ -67,9 +79,9 @@
   tutor::WriteGraphData();
   const auto file = folder_.Read("Temp.dat");
   ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->size(), 95U);
-  EXPECT_EQ(file->substr(0, 19), "-1.0000000000E+12\r\n");
-  EXPECT_EQ(file->substr(57, 19), " 1.2345600000E-04\r\n");
+  EXPECT_EQ(file->size(), kFileSize);
+  EXPECT_EQ(LineOf(*file, 0), "-1.0000000000E+12\r\n");
+  EXPECT_EQ(LineOf(*file, 3), " 1.2345600000E-04\r\n");
   EXPECT_EQ(tutor::Labels().timeLabel, "1.2E-04");
   EXPECT_EQ(tutor::Labels().accelerationLabel, "-1.0E+12");
 }
@@ -78,6 +90,9 @@
   EXPECT_EQ(tutor::MakeValueLabel(" 9.8100000000E+00"), "9.8E+00");
   EXPECT_EQ(tutor::MakeValueLabel("-9.9999999999E-12"), "-9.9E-12");
   EXPECT_EQ(tutor::MakeValueLabel("-5.0000000000E+00"), "-5.0E+00");
+  EXPECT_EQ(tutor::MakeValueLabel(" 1.7014118346E+38"), "1.7E+38");
+  EXPECT_EQ(tutor::MakeValueLabel("-2.9387358771E-39"), "-2.9E-39");
+  EXPECT_EQ(tutor::MakeValueLabel("-4.5500000000E+01\r\n"), "-4.5E+01") << "line end ignored";
   EXPECT_EQ(tutor::MakeValueLabel("abcdefghijklmnopq"), "bcdnopq");
   // A short line gives blanks for what is missing, always 7 characters.
   EXPECT_EQ(tutor::MakeValueLabel(" 1.5E"), "1.5    ");
@@ -100,6 +115,69 @@
   EXPECT_EQ(tutor::Labels().displacementLabel, "0.0E+00");
 }
 
+// One line of the file: the quantity it carries, its index and the label cut from it.
+struct Row {
+  const char* name;
+  Quantity quantity;
+  std::size_t line;
+  std::string tutor::GraphLabels::*label;
+};
+
+constexpr std::array<Row, kLineCount> kRows = {{
+    {"Acceleration", Quantity::Acceleration, 0, &tutor::GraphLabels::accelerationLabel},
+    {"InitialVelocity", Quantity::InitialVelocity, 1, &tutor::GraphLabels::initialVelocityLabel},
+    {"FinalVelocity", Quantity::FinalVelocity, 2, &tutor::GraphLabels::finalVelocityLabel},
+    {"Time", Quantity::Time, 3, &tutor::GraphLabels::timeLabel},
+    {"Displacement", Quantity::Displacement, 4, &tutor::GraphLabels::displacementLabel},
+}};
+
+class GraphDataRowTest : public GraphDataTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Writes the file with `value` in the row's quantity and returns the file's text.
+  std::string WriteWith(tutor::Real6 value) {
+    tutor::Problem().value(GetParam().quantity) = value;
+    tutor::WriteGraphData();
+    return folder_.Read("Temp.dat").value_or("");
+  }
+};
+
+TEST_P(GraphDataRowTest, ANegativeValueChangesItsOwnLineAndLabelAlone) {
+  tutor::WriteGraphData();
+  const std::string before = folder_.Read("Temp.dat").value_or("");
+  ASSERT_EQ(before.size(), kFileSize);
+  const tutor::GraphLabels labelsBefore = tutor::Labels();
+  const std::string after = WriteWith(Number("-45.5"));
+  ASSERT_EQ(after.size(), kFileSize);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const bool own = row.line == GetParam().line;
+    EXPECT_EQ(LineOf(after, row.line), own ? "-4.5500000000E+01\r\n" : LineOf(before, row.line));
+    EXPECT_EQ(tutor::Labels().*row.label, own ? "-4.5E+01" : labelsBefore.*row.label);
+  }
+}
+
+TEST_P(GraphDataRowTest, TheEndsOfTheNumberRangeFitTheLineAndTheLabel) {
+  struct End {
+    tutor::Real6 value;
+    const char* label;
+  };
+  const End ends[] = {{tutor::Real6::Max(), "1.7E+38"},
+                      {-tutor::Real6::Max(), "-1.7E+38"},
+                      {tutor::Real6::MinPositive(), "2.9E-39"},
+                      {-tutor::Real6::MinPositive(), "-2.9E-39"}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.label);
+    const std::string file = WriteWith(end.value);
+    ASSERT_EQ(file.size(), kFileSize);
+    EXPECT_EQ(tutor::MakeValueLabel(LineOf(file, GetParam().line)), end.label);
+    EXPECT_EQ(tutor::Labels().*GetParam().label, end.label);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, GraphDataRowTest, ::testing::ValuesIn(kRows),
+    [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+
 // A failing create, write or close of "Temp.dat" stops the program with the run time's
 // report of the error.
 struct Fault {
